InputFeed accepts several kinds of input that the input tests never feed: wheel steps, the cancel of a single finger, CancelAll, a changed mirror key, and a FingerDown for an id that is already down. The header documents what each does, yet a regression in any of them would pass unnoticed. Please cover these documented behaviours, including that a cancelled finger leaves another one alone, that input can start again after CancelAll, and that scroll reads as zero before anything is fed. Existing checks stay as they are, and the engine does not change.

The tests drive the engine from the outside: they feed events through InputFeed, step the context and read Input. That covers most of the feed, but InputFeed also declares Wheel, FingerCancel, CancelAll and SetMirrorKey, and no test calls any of the four. A fifth gap is a sentence in the header: a finger id already down moves instead when FingerDown is fed for it again. That sentence is a promise to tools and tests, and nothing holds the engine to it today.

The cause is simply that the coverage grew around presses, releases and keys. The focus test comes nearest to cancelling, since it starts with a pointer press, a finger and the Space key and then loses focus. The header says that the input system does the work of CancelAll itself in that case. A caller who uses CancelAll directly is on a different entry point, however, and a mistake there could leave the focus path intact.

I want one new case for each of the five behaviours, each standing on its own. Extending the existing tests is the alternative, and the phase test is the obvious candidate for the repeated FingerDown. I decide against it because that kind of test depends on an exact sequence of frames, and an extra move in the middle would shift what its later steps measure. Separate cases also give a failure a name that says which promise broke.

The expectations have to come from the header and from behaviour that the tests already rely on, because the engine is not changing. This limits what I assert. For example, the header calls the scroll value the wheel steps of this frame, but it does not say what two Wheel calls within one frame give. They probably add up, but I have not confirmed that in the input system, so each frame in the wheel case gets at most one Wheel call.

For the repeated press, take finger 4 at (10, 20), a frame, and then FingerDown for finger 4 at (30, 25). The present tests feed nothing like this, so a second touch or a fresh Began would go unseen. The new case expects the text "4:Moved@30,25" and a delta of (20, 5). Because TouchText lists every touch, comparing the whole string also proves that no second touch has appeared.

The same case checks that tapCount is still 1, since a repeated press that moves the finger is not another tap. It then feeds a single FingerUp and expects "4:Ended@30,25", followed by an empty frame. This matters because an implementation that counted presses could report the move correctly and still leave the finger stuck after one release.

For FingerCancel, one finger alone would show the Canceled phase but not the scope of the cancel. I therefore put fingers 0 and 1 down at (10, 10) and (20, 20) and cancel only finger 0. The expected text is "0:Canceled@10,10 1:Stationary@20,20". If FingerCancel ever behaved like CancelAll, finger 1 would read Canceled as well and the comparison would fail.

After a cancel, a window or a tool can still deliver the release of the finger that is already gone. The case feeds FingerUp(0) at that point and expects only "1:Stationary@20,20". Then finger 0 goes down again at (40, 40), and the expected text is "1:Stationary@20,20 0:Began@40,40". The order looks odd at first sight, but Input documents that touches come in the order in which the fingers went down, and finger 1 is now the older one.

For the mirror key I choose Space and set the screen to 540 by 960, so that the pointer at (100, 200) reflects to (440, 760). The default key has to be tried first: with Left Control held and the button down, only "0:Began@100,200" may appear. Without that step, an implementation that merely accepted a second mirror key in addition to the default would pass. Pressing Space must then add finger 1 at the mirrored point.

Two more steps in that case separate the old key from the new one. Releasing Left Control while Space is held must leave both fingers Stationary, and releasing Space must end finger 1 alone. The case finally sets the mirror key back to Left Control and checks that this key adds finger 1 again. This proves that the setting can be changed more than once, and it also leaves the default in place in case the setting outlives one engine.

For the wheel, the interesting property is that a step belongs to one frame. A Wheel of (0, 1) must read as (0, 1) in the next frame and as zero in the one after. A later Wheel of (-1, -3) must read as exactly that, which covers both axes and negative steps and shows that nothing has carried over. I feed a PointerMove together with the first step, so the case can also check that the position arrives and that the wheel counts neither as a touch nor as a pressed key or button.

For CancelAll I press mouse button 0, finger 2 and Space, step one frame so that all three are settled, and only then cancel. Cancelling in the same frame as the press would bring in the question of deferral, which belongs to another concern. Both fingers must end as Canceled at their last positions, while the key and the button report a release. One frame later there must be no touch, and anyKey must be false.

The part of CancelAll that focus loss does not naturally lead to is carrying on afterwards. The application still has focus, so the next press must count without a release in between. Finger 2 at (30, 30) has to appear as "2:Began@30,30", and Space has to report GetKeyDown rather than being taken for an auto-repeat of a key that is still held.

Two small things complete the work. The test that reads Input before anything is fed already covers the touch count, a mouse button and the typed text, so the scroll delta belongs there too and should be zero. The comment at the top of the file summarises what the tests cover, and it should mention cancels and the wheel. No new include is needed, since Screen, Input, InputFeed and TouchText are already in use there.

@@ -4,6 +4,7 @@
  * Input, because fed events are applied when a frame runs. A press and its release fed together
  * are spread over two frames, so several tests step twice before they expect a finger to be gone.
  * The mouse can act as a finger and a finger as the mouse, and tests cover both directions.
+ * Fingers are cancelled one at a time and all at once, and wheel steps are read for one frame.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
   ctx.Frame(0.02f);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a default touch
+}
+
+TEST_F(InputTest, PressingAFingerThatIsAlreadyDownMovesIt) {
+  InputFeed::FingerDown(4, {10, 20});
+  ctx.Frame();
+  InputFeed::FingerDown(4, {30, 25});
+  ctx.Frame();
+  // Still the one touch: it neither begins again nor counts as a second tap.
+  EXPECT_EQ(TouchText(), "4:Moved@30,25");
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 5));
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+
+  // One release is enough, however often the press was fed.
+  InputFeed::FingerUp(4);
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "4:Ended@30,25");
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "");
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesAreSeenOnConsecutiveFrames) {
@@ -128,6 +147,24 @@
   InputFeed::FingerDown(1, {4, 4});
   ctx.Frame();
   EXPECT_EQ(TouchText(), "1:Began@4,4");
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+  InputFeed::FingerDown(0, {10, 10});
+  InputFeed::FingerDown(1, {20, 20});
+  ctx.Frame();
+  InputFeed::FingerCancel(0);
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "0:Canceled@10,10 1:Stationary@20,20");
+
+  InputFeed::FingerUp(0);  // a late release of the cancelled finger changes nothing
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "1:Stationary@20,20");
+
+  // Touches are listed in the order the fingers went down, so the returning finger comes last.
+  InputFeed::FingerDown(0, {40, 40});
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "1:Stationary@20,20 0:Began@40,40");
 }
 
 TEST_F(InputTest, TapCountGrowsForQuickTapsAtOnePlace) {
@@ -214,6 +251,32 @@
   EXPECT_EQ(TouchText(), "");
 }
 
+TEST_F(InputTest, MirrorKeyCanBeChanged) {
+  Screen::SetSize(540, 960);
+  InputFeed::SetMirrorKey(KeyCode::Space);
+  InputFeed::PointerDown(0, 100, 200);
+  InputFeed::KeyDown(KeyCode::LeftControl);
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "0:Began@100,200");  // the default key has lost its role
+
+  InputFeed::KeyDown(KeyCode::Space);
+  ctx.Frame();
+  // Reflected through the centre: (540 - 100, 960 - 200) = (440, 760).
+  EXPECT_EQ(TouchText(), "0:Stationary@100,200 1:Began@440,760");
+  InputFeed::KeyUp(KeyCode::LeftControl);
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "0:Stationary@100,200 1:Stationary@440,760");
+  InputFeed::KeyUp(KeyCode::Space);
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "0:Stationary@100,200 1:Ended@440,760");
+
+  // Setting the default again gives Left Control its role back.
+  InputFeed::SetMirrorKey(KeyCode::LeftControl);
+  InputFeed::KeyDown(KeyCode::LeftControl);
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "0:Stationary@100,200 1:Began@440,760");
+}
+
 TEST_F(InputTest, FirstFingerDrivesThePointerUnlessTurnedOff) {
   // The pointer follows the finger that landed first, whatever its id.
   InputFeed::FingerDown(3, {30, 40});
@@ -245,6 +308,24 @@
   ctx.Frame();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, WheelStepsAreReportedForOneFrame) {
+  InputFeed::PointerMove(100, 200);
+  InputFeed::Wheel({0, 1});
+  ctx.Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
+  // The wheel is neither a finger nor a button.
+  EXPECT_EQ(TouchText(), "");
+  EXPECT_FALSE(Input::anyKeyDown());
+  ctx.Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+
+  // Nothing of the earlier step is left in the next one.
+  InputFeed::Wheel({-1, -3});
+  ctx.Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-1, -3));
 }
 
 TEST_F(InputTest, KeysAndTypedText) {
@@ -282,6 +363,28 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Count));
 }
 
+TEST_F(InputTest, CancelAllEndsEverythingAndInputCanStartAgain) {
+  InputFeed::PointerDown(0, 10, 10);
+  InputFeed::FingerDown(2, {20, 20});
+  InputFeed::KeyDown(KeyCode::Space);
+  ctx.Frame();
+  InputFeed::CancelAll();
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "0:Canceled@10,10 2:Canceled@20,20");
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "");
+  EXPECT_FALSE(Input::anyKey());
+
+  // No release was fed, yet the same finger and key count as newly pressed.
+  InputFeed::FingerDown(2, {30, 30});
+  InputFeed::KeyDown(KeyCode::Space);
+  ctx.Frame();
+  EXPECT_EQ(TouchText(), "2:Began@30,30");
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
 TEST_F(InputTest, LosingFocusCancelsFingersAndReleasesKeys) {
   InputFeed::PointerDown(0, 10, 10);
   InputFeed::FingerDown(2, {20, 20});
@@ -305,6 +408,7 @@
 TEST_F(InputTest, ReadsEmptyBeforeAnythingIsFed) {
   EXPECT_EQ(Input::touchCount(), 0);  // no input system is made until something is fed
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
   EXPECT_TRUE(Input::inputString().empty());
 }
 
